The control pad's face draws its key labels at one fixed type size. Word wrap helps a label made of several short words, but a single long word, as many translations of the Japanese labels are, can be wider than its key and lose its first and last letters at the key's edges. A label that wraps into too many lines is cut in the same way at top and bottom. Such labels should be drawn smaller so that they can be read in full, but not shrunk to an illegible size. Labels that already fit should look exactly as they do today.

`drawFace` sets the font to 30 pixels once, before its loop, and draws the labels with `Qt::AlignCenter | Qt::TextWordWrap` into the `key` rectangle. The cells are 128 x 128 face pixels and each key lies 8 pixels inside its cell, so a label has 112 x 112 pixels. Nothing compares the label with that room before it is drawn.

Word wrap only breaks where the text allows it, which is mostly at spaces. A single word wider than 112 pixels stays on one line, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Because the text is centred, the word loses letters at both ends. The Japanese labels hide this, since they are short and can break between characters. Labels in a language with long words are the ones at risk, and so are the labels of another program that draws its own face through `drawFace`, as Glancer does.

A single smaller size for the whole face would be the simplest remedy, but it would shrink arrows and short words that have no problem, and it would still be a guess about the longest translation. I prefer to choose the size per label. The label is measured at 30 pixels first, and the size drops one pixel at a time only while the label does not fit. The keys may then show slightly different type sizes, which matters less than a word with missing letters.

The measurement should come from the same painter that draws the text. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and applies the same wrapping, so its answer matches what will be painted. Its result may be larger than the rectangle passed in, which is exactly the sign I need. I compare width and height separately, because a long word fails on width while a label of many words fails on height.

Shrinking needs a lower limit. The face is stretched over the pad, and at Leafreader's scale 0 the pad is 122 pixels wide against a face of 384. There, 30 pixels of type come out at about 9.5 and 18 pixels at about 5.7. Anything below 18 would hardly be readable on a small pad, so I stop there. If word wrap still fails at 18 pixels, the label switches to `Qt::TextWrapAnywhere`, which breaks a word between letters. A broken word is less pretty than a whole one, but its letters are there to read.

Take "Fullscreen" as an example, and assume that a letter is on average half as wide as the type size. At 30 pixels the ten letters need about 150 pixels, so under the present code roughly 19 pixels disappear on each side of the key. With the search, the width falls to about 110 pixels at a type size of 22, which is the first size that fits, and the whole word is drawn there. The exact size depends on the installed font, which is why I measure instead of counting letters.

A word of sixteen letters shows the last step. By the same estimate it needs 240 pixels at size 30 and still 144 at size 18, so no size in the range fits with word wrap. With breaks between letters at size 18, about twelve letters go on the first line and four on the second, and two lines fit easily into 112 pixels of height. By contrast, "終了" needs about 60 pixels at size 30, passes the first measurement, and is drawn with the same font size and flags as now.

The search must start at 30 for each label, because it leaves its chosen font set on the painter. Otherwise one long label would shrink the keys after it. For the same reason the search has to run before `drawText`, as a statement of its own. An empty string, which `labels.value(b)` gives when the list is too short, measures zero by zero, so it passes at once and the key stays blank.

The cost is small. A label that fits is measured once, and the worst case is thirteen measurements, from 30 down to 18. This happens while the face picture is drawn, not each time the picture is stretched over the pad. The picture's size and the key positions do not depend on the labels, so the type size and the wrapping are the only things that vary. The comment that credits word wrap alone with handling long labels needs to be brought up to date.

A test should avoid exact type sizes, since fonts differ between machines. It can draw a face with one long word and check that the light label colour does not reach the left and right edges of the key's interior. A second check can draw a short label after a long one and compare that key with the same key on a face without the long label; the two should be identical. A label of several hundred letters would still overflow at 18 pixels and be clipped, but that is no sensible key label.

@@ -4,7 +4,8 @@
  * point to a button by the same column and row proportion that cellRect uses to place the
  * highlight, so hit areas follow the painted cells at any pad size. A left press sets m_pressed
  * and repaints the highlight, moving off the button cancels it, and a release on the same button
- * emits buttonClicked; the drag button moves the window instead.
+ * emits buttonClicked; the drag button moves the window instead. While the face is painted, a label
+ * too long for its key is set in smaller type.
  */
 #include "controldlg.h"
 
@@ -23,6 +24,16 @@
 // into cells of 128 x 128.
 constexpr int kFaceWidth = 384;
 constexpr int kFaceHeight = 896;
+
+// Type sizes of the labels in face pixels: the usual one, and the smallest that a long label is
+// shrunk to. The face is scaled down on most pads, so smaller type could not be read there.
+constexpr int kLabelPixels = 30;
+constexpr int kSmallestLabelPixels = 18;
+
+// Text flags of the labels: centred in the key, with line breaks between words, or between any two
+// letters for a label that is too long even at the smallest size.
+const int kWrapWords = Qt::AlignCenter | Qt::TextWordWrap;
+const int kWrapAnywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
 // The keys' labels; the words are marked for translation, the arrows are not.
 const char *const kLabels[CControlDlg::kColumns * CControlDlg::kRows] = {
@@ -35,6 +46,31 @@
     QT_TRANSLATE_NOOP("ControlPad", "回転"), "▼", QT_TRANSLATE_NOOP("ControlPad", "閉じる"),
 };
 
+// Whether the label fits the key in the painter's present font, wrapped between words.
+bool labelFits(QPainter &p, const QRect &key, const QString &label)
+{
+    // The bounds are wider than the key when a single word is, and higher when the wrapped lines
+    // together are.
+    const QRect bounds = p.boundingRect(key, kWrapWords, label);
+    return bounds.width() <= key.width() && bounds.height() <= key.height();
+}
+
+// Sets the painter's font to the largest label size at which the label fits the key, and returns
+// the text flags to draw it with.
+int fitLabel(QPainter &p, const QRect &key, const QString &label)
+{
+    QFont font = p.font();
+    // Every label starts at the usual size, whatever size the label before it needed.
+    for (int size = kLabelPixels; size >= kSmallestLabelPixels; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (labelFits(p, key, label))
+            return kWrapWords;
+    }
+    // The painter is left at the smallest size; breaking inside words keeps the letters on the key.
+    return kWrapAnywhere;
+}
+
 } // namespace
 
 CControlDlg::CControlDlg(QWidget *owner)
@@ -128,10 +164,10 @@
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringList{QStringLiteral("MS UI Gothic"), QStringLiteral("Noto Sans CJK JP")});
-    font.setPixelSize(30);
+    // Only the font families matter here; fitLabel sets the size for each label.
     p.setFont(font);
-    // Cells are 128 x 128 face pixels; each key is drawn 8 pixels inside its cell, and word wrap
-    // lets a long translated label take two lines.
+    // Cells are 128 x 128 face pixels; each key is drawn 8 pixels inside its cell, which leaves a
+    // label 112 x 112. A long translated label wraps, and shrinks if that is not enough.
     const int cw = kFaceWidth / kColumns, ch = kFaceHeight / kRows;
     for (int b = 0; b < kColumns * kRows; ++b) {
         const QRect cell((b % kColumns) * cw, (b / kColumns) * ch, cw, ch);
@@ -143,7 +179,10 @@
         p.setPen(QColor(235, 235, 235));
         // value() yields an empty string past the end of the list, so a list shorter than 21
         // leaves the remaining keys blank.
-        p.drawText(key, Qt::AlignCenter | Qt::TextWordWrap, labels.value(b));
+        const QString label = labels.value(b);
+        // fitLabel changes the painter's font, so it has to run before the label is drawn.
+        const int flags = fitLabel(p, key, label);
+        p.drawText(key, flags, label);
     }
     return face;
 }
